The rejection test for cell image text assembles faulty one-row texts by hand, but no test reads a sound text assembled that way. If the hand-made layout itself were wrong, those texts would be refused for the wrong reason and nobody would notice. Please have the tests show that a sound hand-made row, also below comment lines, is accepted and gives the documented character and attribute bytes.

Three of the entries in `damaged` are typed out in full: the `chars`, `foreground` and `background` names, the bar, the line ends, and one deliberate fault. The faults are an 81st character, a euro sign and a `g` among the hexadecimal digits. The loop over `damaged` probably only expects `CellsFromText` to return false. A refusal of that kind says nothing about its cause, so a slip in the typed layout would be refused as well, and the entry would no longer test the fault that its comment names.

What is missing is a positive control in the same layout. A round trip through `CellsToText` does not supply it, because there the converter writes the layout that it then reads. A mistake that both directions share, such as exchanged attribute halves, also cancels out in a round trip. The header documents enough to state the expected bytes independently: foreground digits are bits 0-3, background digits are bits 4-7, code 0 is U+2400, code 255 is U+237D, and lines starting with `;` before the first layer are comments.

I put the layout into one helper, `OneRow`, and use it both for a sound row and for the three typed entries. A separate sound text beside the existing literals would be smaller, but the copies could drift apart, and then the control would prove nothing about the faulty ones. The two attribute layers default to 80 zeros, so an entry spells out little more than its fault. The entry without its bar and the entry without a background layer stay as they are, since their fault lies in the layout itself.

The sound row starts with `A`, U+2400 and U+237D in UTF-8, followed by 77 blanks. Its foreground is `7` and then 79 times `2`, and its background is 79 times `4` and then `1`. By the documented format the first cell is 0x41 with attribute 0x47, the second is 0x00 with 0x42, the third is 0xFF with 0x42, and the last is 0x20 with 0x12. Exchanged halves would turn 0x47 into 0x74, and a reversed row would move the odd values to the other end. For the 81-character entry, `OneRow` yields the same string as the present literal: 80 times `A`, then `x|`, then the two zero layers. What that check covers therefore does not shift.

Two comment lines stand above the sound row, because the header allows them only before the first layer and I want to stay within that promise. The test also reads the plain row of 80 times `A` with the default attributes, which is the very text that the faulty entries depart from. The expected values rest on the header's description, not on the converter's source, so a failure would mean that the two disagree. I leave the wording of `error` unchecked, because the header promises a reason but no particular text.

@@ -83,6 +83,39 @@
     EXPECT_EQ(back, font);
 }
 
+// A cell image text of one row, put together without the converter. The tests for sound and for
+// damaged text share it, so that a damaged text has no fault but the one put into its arguments.
+std::string OneRow(const std::string& chars,
+                   const std::string& foreground = std::string(80, '0'),
+                   const std::string& background = std::string(80, '0')) {
+    return "chars\n" + chars + "|\nforeground\n" + foreground + "\nbackground\n" + background +
+           "\n";
+}
+
+TEST(ArtText, ReadsHandMadeRowBelowCommentLines) {
+    // After the 'A' come U+2400 and U+237D in UTF-8, the stand-ins for codes 0 and 255.
+    const std::string text =
+        "; a comment\n; and another\n" +
+        OneRow("A\xE2\x90\x80\xE2\x8D\xBD" + std::string(77, ' '), "7" + std::string(79, '2'),
+               std::string(79, '4') + "1");
+    std::vector<uint8_t> expected;
+    for (int column = 0; column < 80; ++column) {
+        expected.push_back(' ');
+        expected.push_back(0x42);  // background 4, foreground 2
+    }
+    expected[0] = 'A';
+    expected[1] = 0x47;
+    expected[2] = 0;
+    expected[4] = 255;
+    expected[159] = 0x12;
+    std::vector<uint8_t> cells;
+    std::string error;
+    ASSERT_TRUE(artText::CellsFromText(text, cells, error)) << error;
+    EXPECT_EQ(cells, expected);
+    // The row that the damaged texts below depart from.
+    EXPECT_TRUE(artText::CellsFromText(OneRow(std::string(80, 'A')), cells, error)) << error;
+}
+
 TEST(ArtText, NulAndCode255HaveTheirOwnVisibleStandIns) {
     EXPECT_NE(artText::UnicodeOf(0), artText::UnicodeOf(32));
     EXPECT_NE(artText::UnicodeOf(255), artText::UnicodeOf(32));
@@ -102,12 +135,9 @@
     // bar is gone. The last one stops before the background section.
     const std::string damaged[] = {
         good.substr(0, good.find('|')) + "\n" + good.substr(good.find('|') + 2),  // no '|'
-        "chars\n" + std::string(80, 'A') + "x|\nforeground\n" + std::string(80, '0') +
-            "\nbackground\n" + std::string(80, '0') + "\n",  // 81 chars
-        "chars\n" + std::string(79, 'A') + "\xE2\x82\xAC|\nforeground\n" + std::string(80, '0') +
-            "\nbackground\n" + std::string(80, '0') + "\n",  // euro sign
-        "chars\n" + std::string(80, 'A') + "|\nforeground\n" + std::string(79, '0') + "g" +
-            "\nbackground\n" + std::string(80, '0') + "\n",  // not hex
+        OneRow(std::string(80, 'A') + "x"),                        // 81 chars
+        OneRow(std::string(79, 'A') + "\xE2\x82\xAC"),             // euro sign
+        OneRow(std::string(80, 'A'), std::string(79, '0') + "g"),  // not hex
         "chars\n" + std::string(80, 'A') + "|\nforeground\n" + std::string(80, '0') + "\n",
     };
     for (const std::string& text : damaged) {
